When two or more voltage regulators with the same u_ref feed the same pair of output nodes, the tap equations can become dependent and Newton's matrix singular. The explanation that should follow the failure is then empty if no other cause applies, so the user learns only that decomposition failed.

Name the regulators that share the output and say what is undetermined. Outputs count as shared when they meet directly, through closed switches or through ground, in either polarity. Outputs separated by a voltage source's voltage must not count. Any sentence produced today must stay as it is.

singular_matrix_cause ends by returning whatever empty_line_cause finds, and that is an empty string when the Jacobian has no all-zero column or row. Before that, it checks each regulator on its own, for a tied output and then for a dead input. It never compares one regulator with another, so a fault that lies in the combination of two healthy regulators goes unnamed. Newton places this sentence after its message about the failed decomposition, so an empty string leaves the user with an iteration number and no hint of where to look.

The combination matters because of the regulator's equation, t·|U2|/u_ref - c(t), where c is the smoothly clamped tap. Its slope in the tap is |U2|/u_ref - c'(t). Inside the tap range c'(t) is close to 1, so once |U2| reaches u_ref that slope practically vanishes. What remains of the equation only asks for the magnitude |U2|. One regulator can live with this, because its tap is then fixed through the current it must deliver. Two regulators on one output give two rows that ask for the same magnitude, and the balance at the output fixes only the sum of their currents. How they split that sum is undetermined.

The zero-line scan cannot catch this. Each of the two rows still holds nonzero slopes with respect to the output potential, and with voltage at the input each tap still changes the regulator's current. No row or column is zero on its own; the rows are only dependent on each other. A general rank analysis of the Jacobian would detect that, but it would yield a combination of rows that still has to be translated into a fault. The network itself shows this fault directly, so I look for it there.

What counts as one output needs care. The existing nodes object has every tie joined, sources included, and that is right for asking whether a voltage is fixed. It is wrong for asking whether two voltages are equal, because a source holds its two nodes apart by its own voltage. Two outputs on either side of a source have different voltages, and their magnitudes can be independent conditions. I therefore build a second TiedNodes and add only the ties that belong to a Switch. Grounded nodes already share id 0, so returns on separate grounded nodes match without extra work.

Adding the switch ties without testing tied first is safe at this point. The function returns on the first tie that closes a loop, so when the new check runs, the full set of ties has no loop, and a subset of it has none either. add therefore still sees only untied pairs, as its comment requires.

The comparison accepts both polarities, since the equation reads only the magnitude of U2. A regulator with ports 2 and 3 on nodes a and b holds the same quantity as one with them on b and a. I put this test next to tied as same_pair, because it is purely a question about the union-find. The comparison of regulators is pairwise, which is quadratic in their number, but it runs only after a solve has already failed, so I prefer that to exposing roots as map keys.

I also require equal u_ref values. If they differ, |U2| cannot meet both, and one tap would probably run to its limit, where c'(t) falls towards 0 and its slope no longer vanishes. Blaming such a pair would be a guess. Exact comparison is adequate because u_ref is a parameter that the user sets, not a computed result.

Take two regulators with equal u_ref. The first has port 2 on id 3 and port 3 on ground, the second has port 2 on id 5 and port 3 on ground, and a closed switch joins 3 and 5. If the earlier checks find nothing, the result today is "". With the new check, same_pair(3, 0, 5, 0) finds 3 tied to 5 and 0 tied to 0, so the sentence names both regulators. If a voltage source stands between 3 and 5 instead of the switch, its tie is skipped, 3 and 5 stay untied, and the result is still "".

The new check comes last, after the zero-line scan, and runs only when that scan returns "". Every network that gets a sentence today therefore gets the same one. All regulators that match the first of a group are gathered, so three in parallel are named together rather than as a pair. The opening comment of the file has to count four causes, and the comment before the scan must no longer call it the last test. The list of causes in the header's description will want a matching entry separately.

Tests should pin down a directly shared output, one shared through a closed switch, one with reversed polarity, and three regulators in a single sentence. They should also confirm that differing u_ref values and outputs separated by a source still give "" when nothing else is wrong, and that a dead input on one of two parallel regulators is still reported first. The sentence has to end with ". ", like the others.

@@ -1,11 +1,12 @@
 /*
- * Explains why Newton's Jacobian is singular by trying three kinds of cause in turn and returning
+ * Explains why Newton's Jacobian is singular by trying four kinds of cause in turn and returning
  * the first sentence found. It gathers ties, which are port pairs whose voltage a voltage source,
  * a delta source or a switch fixes, and joins their nodes one tie at a time in a union-find
  * (TiedNodes), where all grounded nodes share id 0. The first tie whose nodes are already joined
  * closes a loop, and it is reported together with the earlier ties between its nodes. With every
- * tie joined, each regulator is checked for a tied output and then for a dead input. Last, the
- * Jacobian is scanned for an all-zero column or row.
+ * tie joined, each regulator is checked for a tied output and then for a dead input. Then the
+ * Jacobian is scanned for an all-zero column or row. Last, the regulators are compared with each
+ * other, to find several that hold the voltage of one output.
  */
 #include "checks/singular_cause.hpp"
 
@@ -80,6 +81,10 @@
     }
     // Not const, because root() shortens parent chains as it walks.
     bool tied(int a, int b) { return root(a) == root(b); }
+    // Whether the pair a, b is tied to the pair c, d node by node, in either order.
+    bool same_pair(int a, int b, int c, int d) {
+        return (tied(a, c) && tied(b, d)) || (tied(a, d) && tied(b, c));
+    }
     // Joins the nodes of a tie that are not tied yet.
     void add(const Tie& tie, int a, int b) {
         // Only the two roots are linked, which is what the union needs. The edges keep the real
@@ -212,6 +217,44 @@
            "nothing: a node starts at 0 V unless a bus with starting potentials is joined to it "
            "(so do a voltage source's nodes), so join a CyBus with starting potentials to the "
            "regulator's input. ";
+}
+
+// Whether two regulators hold the same voltage at the same value. The polarity does not matter,
+// since their equations read |U2| only. With different u_ref they cannot both reach their value.
+bool same_output(TiedNodes& nodes, const SingleVoltageRegulator& one,
+                 const SingleVoltageRegulator& other) {
+    return one.u_ref.get() == other.u_ref.get() &&
+           nodes.same_pair(nodes.id(one, 2), nodes.id(one, 3), nodes.id(other, 2),
+                           nodes.id(other, 3));
+}
+
+// Regulators in parallel on one output: where |U2| stands at u_ref and the clamps leave the taps
+// free, the equation of each asks for the same |U2| and nothing else, so the equations are
+// dependent and the split of the output's current between the regulators is open.
+// `ties` must close no loop.
+std::string shared_output_cause(const ElectricalNetwork& network, const std::vector<Tie>& ties) {
+    // Only switches join nodes here: a source holds its nodes apart by its own voltage, so outputs
+    // on either side of it are different voltages.
+    TiedNodes nodes(network);
+    for (const Tie& tie : ties)
+        if (dynamic_cast<const Switch*>(tie.element))
+            nodes.add(tie, nodes.id(*tie.element, tie.port_a), nodes.id(*tie.element, tie.port_b));
+    std::vector<const SingleVoltageRegulator*> regulators;
+    for (const Element* element : network.elements)
+        if (const auto* regulator = dynamic_cast<const SingleVoltageRegulator*>(element))
+            regulators.push_back(regulator);
+    for (std::size_t i = 0; i < regulators.size(); ++i) {
+        std::vector<const Element*> sharing = {regulators[i]};
+        for (std::size_t j = i + 1; j < regulators.size(); ++j)
+            if (same_output(nodes, *regulators[i], *regulators[j]))
+                sharing.push_back(regulators[j]);
+        if (sharing.size() > 1)
+            return capitalized(names_of(network, sharing)) +
+                   " hold the voltage across one output, ports 2 and 3 of each, at the same u_ref: "
+                   "while their taps are free, no equation determines how they share its current; "
+                   "let one regulator hold that output. ";
+    }
+    return "";
 }
 
 // A column or a row of the Jacobian whose stored values are all 0 (or that stores none).
@@ -292,9 +335,11 @@
             if (cause.empty()) cause = dead_input_cause(network, *regulator);
             if (!cause.empty()) return cause;
         }
-    // The structural causes above hold whatever the values are; this last test depends on the
-    // values of the iteration.
-    return empty_line_cause(network, layout, jacobian);
+    // This test depends on the values of the iteration.
+    std::string line_cause = empty_line_cause(network, layout, jacobian);
+    if (!line_cause.empty()) return line_cause;
+    // No line is zero by itself; equations of parallel regulators depend on each other instead.
+    return shared_output_cause(network, ties);
 }
 
 }  // namespace meshvolt
